The test window's 640 by 480 size and its eight 80-pixel colour bars are written as separate numbers in the drawing and window-creation code. State the size once and derive the bars from it and the colour list, so they cannot drift apart. What is drawn must stay the same.

The stand-in window is created as 640 by 480, and `draw` covers it with vertical bars. The two agree only because the literals happen to match. `draw` repeats the height 480, and it uses 80 twice, as the step between bars and as the width of each one. That 80 is really 640 divided by the number of entries in `colours`, and the 8 itself appears both in the array size and in the loop limit. Nothing in the code records these relations, so changing one number silently breaks the picture.

I want the size stated once, next to `draw`, and used by both `draw` and the `XCreateSimpleWindow` call. The array can take its length from its initialiser, and the bar count and bar width can then follow from that length and the window width. Enum constants suit this better than `const int` variables, because they are integer constant expressions in C and pass cleanly to Xlib's unsigned width and height parameters. Asking the server for the window's geometry on each `Expose` would also remove the repetition, but it adds a round trip for a size that this program chooses itself.

With the present eight colours the results are identical. For `i` equal to 7, both versions fill from x = 560 with width 80 and height 480, which ends exactly at 640. The difference shows when somebody edits the code. If only the creation width becomes 800 today, the bars still stop at 640 and leave 160 pixels of background. With the shared width, each bar becomes 100 pixels wide and the last one ends at 800.

The division is an integer one, so a colour count that does not divide the width would leave a thin strip at the right edge. Eight divides 640, so I add no handling for that. A check worth having is that the pixel at x = 0 is 0xFF0000 and the pixel at x = 639 is 0x808080, since those two pin down both ends of the bars.

@@ -17,13 +17,17 @@
     return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
 
+/* The window's size; the colours share its width evenly, as upright bars. */
+enum { WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480 };
+
 static void draw(Display* display, Window window, GC gc) {
     /* A 24-bit TrueColor screen (Xvfb's) takes 0xRRGGBB as the pixel value. */
-    static const unsigned long colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
-                                             0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
-    for (int i = 0; i < 8; ++i) {
+    static const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                            0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
+    enum { BAR_COUNT = sizeof colours / sizeof colours[0], BAR_WIDTH = WINDOW_WIDTH / BAR_COUNT };
+    for (int i = 0; i < BAR_COUNT; ++i) {
         XSetForeground(display, gc, colours[i]);
-        XFillRectangle(display, window, gc, i * 80, 0, 80, 480);
+        XFillRectangle(display, window, gc, i * BAR_WIDTH, 0, BAR_WIDTH, WINDOW_HEIGHT);
     }
     XFlush(display);
 }
@@ -41,7 +45,8 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 480, 0, 0, 0);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, WINDOW_WIDTH,
+                                        WINDOW_HEIGHT, 0, 0, 0);
     XStoreName(display, window, "Tublo v0.1 BETA");
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
